The tests for the memory pool leave much of its documented behaviour unchecked. The typed array calls have no test. Alignment is requested only up to 8 bytes. Nothing shows that a copy is independent of its source, and a refused request is tried only through the plain allocation call. The reported total of block bytes is compared only with zero after a release.

Please extend the TMem tests to cover these points, including what the pool holds after a refusal and whether it serves again once the limit is lifted. A mistake there would silently corrupt solver data.

The pool hands out raw memory, and the solver takes all the data of one solve from it. If a start address is wrong, two ranges overlap or a null result is lost, the solver probably shows a strange answer far away from the cause. The tests are the cheapest place to catch such a mistake, so I want them to state the promises of the TMem interface more completely than they do now.

The alignment check today is a single line: `pool.Alloc(8, 8)` must give an address divisible by 8. This says nothing about larger powers of two, which the interface also accepts. It also does not control where the next free byte lies at that moment, so the address could already be a multiple of 8 by luck, and rounding that does nothing would pass.

I therefore put the pool into a known position first. For each alignment from 8 to 64, the test takes an aligned range of exactly `align` bytes, then a single byte, then a second aligned range. After the first range the next free address is a multiple of `align`. The single byte takes 4 bytes, so the free address is then 4 past the boundary, and the second aligned request has to move forward.

A concrete case shows the difference. Suppose the first range with alignment 16 starts at 0x1000. The single byte goes to 0x1010 and the next free address is 0x1014, so a correct pool returns 0x1020. A pool that never rounds beyond 8 returns 0x1018, which leaves a remainder of 8 and fails the new check. The present check with 8 and 8 accepts that same pool, because it never asks for more than 8.

The typed calls need their own case, because `AllocArray` computes both the byte count and the alignment from the element type. I use five `char` elements, three `std::uint64_t` elements and then one `char`. The first array must start on a multiple of 4, the second on the alignment of its type and at least 5 bytes further on. The last one must begin exactly 24 bytes after the second, since 24 is a multiple of 4 and leaves no padding. An element count mistaken for a byte count would show up there as a distance of 4.

The test with the large block currently ends with the distance between `next` and `small` and a block count of 2. The count says how many blocks exist, but not whether `BlockBytes` includes them. The limit is defined as a total of block bytes, so that number matters. I compare it with twice `kBlockSize` plus 32, because the blocks have to hold the large range and two requests of 16 bytes. I choose a lower bound rather than an exact value, since whether the total includes each block's header is a detail that the test should not fix. One more request of 16 bytes must then leave the total unchanged, and the existing count of 2 now also applies after that request.

For zeroed memory, a fresh block from the system is often zero anyway, so a first read proves little. The new case runs twice: it reads 1000 integers, expects 0 in each, overwrites them with -1 and releases the pool. In the second round the allocator may return the same memory with the old values still in it. This is not guaranteed, because a block of this size probably goes straight back to the system, but the expectation is correct in both situations. It also covers `AllocArrayZero`, so the zeroed typed call needs no separate test of its contents.

The present check of a copy ends with `EXPECT_STREQ(copy, "abc")`, which would also hold if the returned pointer referred to the source. So I copy three integers, overwrite the source with 9 and then expect 1, 2 and 3 in the copy. Asking for an alignment of 16 in the same case checks that `Dup` passes on its second argument.

In the limit test, two requests of `kBlockSize` bytes are refused after a small one has succeeded, and `Failed` is expected to be true. What the pool holds at that point is not checked. A pool that records the refused block before it gives up would pass. I add that the count is still 1 and that the total does not exceed the limit of `kBlockSize + 4096`. Both have to be checked before `ReleaseAll`, which empties the pool.

A further case covers refusals through the other calls. With a limit of 1, a request for 8 zeroed bytes, a copy of the four bytes of "abc" with its terminator, and two integers from either typed call cannot succeed, whatever the size of a block. Each must return `nullptr`, and the count and the total must both stay at 0. An `AllocZero` that cleared memory without looking at the result of `Alloc` would crash here. A limit this small also avoids building a source of many megabytes just to have a copy refused.

The same case then sets the limit to 0, which means no limit except the system's. A request for 8 bytes must succeed, while `Failed` stays true, because the flag covers everything since the last `ReleaseAll`. The present test already shows that a failure does not block later requests that fit the current block. The new expectation extends this to a request that needs a new block, and this is the point where a stale failure flag could do harm.

I keep the checks to what the interface promises and leave the existing expectations as they are. Rewriting everything around one shared fixture would be possible, but most cases need a pool in its initial state, and a local `support::TMem pool` makes that plain. The only new include is `<cstddef>`, because the tests now name `std::size_t` themselves. The pool itself stays untouched, so nothing changes for its callers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -32,6 +33,35 @@
     EXPECT_EQ(Addr(pool.Alloc(8, 8)) % 8, 0u);
 }
 
+TEST(TMem, LargerAlignmentsHoldAfterASmallAllocation)
+{
+    support::TMem pool;
+    for (std::size_t align = 8; align <= 64; align *= 2) {
+        EXPECT_EQ(Addr(pool.Alloc(align, align)) % align, 0u);
+        // The single byte takes 4 bytes, which leaves the next free address off the boundary.
+        ASSERT_NE(pool.Alloc(1), nullptr);
+        void *p = pool.Alloc(align, align);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(Addr(p) % align, 0u) << "align " << align;
+    }
+}
+
+TEST(TMem, TypedArraysAreAlignedAndDoNotOverlap)
+{
+    support::TMem pool;
+    // char needs no alignment of its own, so the pool's minimum of 4 applies.
+    char *text = pool.AllocArray<char>(5);
+    auto *wide = pool.AllocArray<std::uint64_t>(3);
+    char *tail = pool.AllocArray<char>(1);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(Addr(text) % 4, 0u);
+    EXPECT_EQ(Addr(wide) % alignof(std::uint64_t), 0u);
+    EXPECT_GE(Addr(wide) - Addr(text), 5u);
+    // Three 8-byte elements take 24 bytes, a multiple of 4, so tail follows directly.
+    EXPECT_EQ(Addr(tail) - Addr(wide), 3 * sizeof(std::uint64_t));
+}
+
 TEST(TMem, RequestThatDoesNotFitStartsANewBlock)
 {
     support::TMem pool;
@@ -59,6 +89,11 @@
     // small is followed directly by next, so the large block did not replace the block that serves
     // small requests.
     EXPECT_EQ(next - small, 16); // the current block keeps serving
+    // Both blocks count, and a request served from the current block adds nothing.
+    const std::size_t held = pool.BlockBytes();
+    EXPECT_GE(held, support::TMem::kBlockSize * 2 + 32);
+    EXPECT_NE(pool.Alloc(16), nullptr);
+    EXPECT_EQ(pool.BlockBytes(), held);
     EXPECT_EQ(pool.BlockCount(), 2);
 }
 
@@ -79,6 +114,34 @@
     EXPECT_STREQ(copy, "abc");
 }
 
+TEST(TMem, ZeroedArrayIsClearAfterWritesAndRelease)
+{
+    support::TMem pool;
+    for (int round = 0; round < 2; ++round) {
+        int *p = pool.AllocArrayZero<int>(1000);
+        ASSERT_NE(p, nullptr);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(p[i], 0) << "round " << round << ", index " << i;
+            // The second round may get the same memory back with these values in it.
+            p[i] = -1;
+        }
+        pool.ReleaseAll();
+    }
+}
+
+TEST(TMem, DupIsAlignedAndIndependentOfItsSource)
+{
+    support::TMem pool;
+    std::uint64_t source[] = {1, 2, 3};
+    ASSERT_NE(pool.Alloc(1), nullptr);
+    auto *copy = static_cast<std::uint64_t *>(pool.Dup(std::as_bytes(std::span(source)), 16));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Addr(copy) % 16, 0u);
+    source[0] = source[1] = source[2] = 9;
+    for (std::uint64_t i = 0; i < 3; ++i)
+        EXPECT_EQ(copy[i], i + 1);
+}
+
 TEST(TMem, LimitEndsCleanlyAndOnlyRecordsTheFailure)
 {
     support::TMem pool;
@@ -88,11 +151,32 @@
     EXPECT_EQ(pool.Alloc(support::TMem::kBlockSize), nullptr);
     EXPECT_EQ(pool.Alloc(support::TMem::kBlockSize), nullptr);
     EXPECT_TRUE(pool.Failed());
+    // A refused request adds no block, so the pool stays within its limit.
+    EXPECT_EQ(pool.BlockCount(), 1);
+    EXPECT_LE(pool.BlockBytes(), support::TMem::kBlockSize + 4096);
     // The failure is only recorded; the current block still serves requests that fit.
     EXPECT_NE(pool.Alloc(100), nullptr); // what still fits is served
     pool.ReleaseAll();
     // ReleaseAll also clears the failure flag.
     EXPECT_FALSE(pool.Failed());
+}
+
+TEST(TMem, RefusalReachesZeroedCopiedAndTypedCalls)
+{
+    support::TMem pool;
+    // No block fits into a single byte, so each of these requests is refused.
+    pool.SetLimit(1);
+    const char text[] = "abc";
+    EXPECT_EQ(pool.AllocZero(8), nullptr);
+    EXPECT_EQ(pool.Dup(std::as_bytes(std::span(text))), nullptr);
+    EXPECT_EQ(pool.AllocArray<int>(2), nullptr);
+    EXPECT_EQ(pool.AllocArrayZero<int>(2), nullptr);
+    EXPECT_EQ(pool.BlockCount(), 0);
+    EXPECT_EQ(pool.BlockBytes(), 0u);
+    // Without the limit the pool serves again, but the earlier failure stays on record.
+    pool.SetLimit(0);
+    EXPECT_NE(pool.Alloc(8), nullptr);
+    EXPECT_TRUE(pool.Failed());
 }
 
 TEST(TAr, GrowsFrom1024ByDoublingAndClearKeepsStorage)
